The margin screenshot tests leave the readability of the coding labels to whoever looks at the saved pictures. The sample test only checks that labels end inside the margin, the dragged-width test only checks the width, and the pydbf test only counts five entries. Labels printed over each other or over a bracket would pass all three. In these three tests, a drawn label that covers another drawn label or a drawn bracket should fail and name the codes involved. The pydbf test should also fail when the five entries are not the expected codes.

In the sample test, the loop over `entries` compares `labelLeft(e) + e.labelWidth` with `width`. That looks at the right edge of one label at a time and never at its vertical place or at its neighbours. The check after the panel has become smaller compares the margin's width with a share of the panel and says nothing about the labels. The check before the `margin-pydbf` shot is a bare count of 5. The picture that follows it could show five labels on top of each other and the test would still be green.

The margin's own contract makes a stronger check possible. `placeLabels` promises that no label covers another label or a bracket, and `MarginState` gives the entries and the label height it works with. Each `LocationSet` carries `labelTop`, `labelWidth`, `x`, `top`, `bottom` and `hidden`, and `labelLeft` gives the label's left edge. I can therefore build the boxes from the state that the shown view already holds, without rendering anything.

I prefer this to comparing saved images. Fonts differ between machines, so reference pictures would fail for reasons unrelated to label placement, while boxes measured in the current font stay comparable with each other. I also prefer one helper beside `panelWidth` to a loop in each test, because the three tests ask the same question of different layouts. The helper is named `expectLabelsClear`. It compares every pair, so its comment says that it is meant for documents with few codings.

Suppose the label height is 14 and two labels both start at 55 and are 60 wide, with tops at 20 and 30. Both end at 115, so in a margin 150 wide the present loop accepts them. With the helper, the first box covers rows 20 to 33 and the second starts at row 30, so `intersects` is true and the expectation fails with both code names. If the second top is 34, the boxes touch without sharing a row and the check passes.

The boundaries need care. `QRect` built from a left edge, a top and a size treats adjacent boxes as separate, which is what I want for stacked labels. The horizontal extent of a bracket comes from `kMarginBracketLeft` and `kMarginBracketRight` with both borders included. Its height is `bottom - top`, so a label that begins exactly at a bracket's bottom is not counted as covering it. The header does not settle that single row, and I do not want the test to invent a rule for it.

Hidden entries keep their column but have neither bracket nor label, so the helper skips them on both sides of the comparison. Each drawn label is compared with every drawn bracket, its own included, because a label lying on its own bracket is just as unreadable. Label pairs are compared once, with the earlier entries only, so one collision is not reported twice. The helper also expects a positive label height and a positive label width, since empty boxes would make the overlap checks meaningless.

For the pydbf document, the count stays and the codes are now compared as well. Today, five entries in which "Pale note" appears twice and "Money worries" is missing satisfy the size check. Comparing the sorted list of codes catches that. I sort it because this check is about which codings arrive, not about the order in which the margin keeps them. `code` is the marker's text before the first colon, so the plain code names are the right expectation.

In the dragged-width test the helper runs once the panel is known to be smaller. The narrower text probably wraps into other lines there, which gives the labels a different layout from the first window. The existing expectations and the saved pictures stay as they are. The only new include is `QRect`, which the helper uses by name.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -81,6 +82,39 @@
     return sizes.value(0) + sizes.value(1);
 }
 
+// Checks that the drawn labels can be read: none covers another label or a bracket. Every
+// pair is compared, so this is for documents with few codings.
+void expectLabelsClear(DocumentView* view)
+{
+    const QList<LocationSet>& entries = view->marginState().entries();
+    const int height = view->marginState().labelHeight();
+    ASSERT_GT(height, 0);
+    const auto labelBox = [height](const LocationSet& e) {
+        return QRect(tw::coding::labelLeft(e), e.labelTop, e.labelWidth, height);
+    };
+    const auto bracketBox = [](const LocationSet& e) {
+        return QRect(e.x + tw::coding::kMarginBracketLeft, e.top,
+            tw::coding::kMarginBracketRight - tw::coding::kMarginBracketLeft + 1, e.bottom - e.top);
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LocationSet& e = entries.at(i);
+        if (e.hidden)
+            continue;
+        const QRect label = labelBox(e);
+        EXPECT_GT(label.width(), 0) << e.code.toStdString();
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            const LocationSet& other = entries.at(j);
+            if (other.hidden)
+                continue;
+            EXPECT_FALSE(label.intersects(bracketBox(other)))
+                << e.code.toStdString() << " covers the bracket of " << other.code.toStdString();
+            if (j < i) // each pair of labels once
+                EXPECT_FALSE(label.intersects(labelBox(other)))
+                    << e.code.toStdString() << " covers the label of " << other.code.toStdString();
+        }
+    }
+}
+
 void copySample(const QTemporaryDir& dir)
 {
     const QDir src(QStringLiteral(TW_SOURCE_DIR "/resources/sample"));
@@ -102,6 +136,7 @@
     EXPECT_LE(width, panelWidth(view) / 3);
     for (const LocationSet& e : entries)
         EXPECT_LE(tw::coding::labelLeft(e) + e.labelWidth, width) << e.code.toStdString();
+    expectLabelsClear(view);
     // The document tabs read as the variables' descriptions, the names in their tooltips.
     const QTabBar* tabs = main->view()->TextList2();
     ASSERT_GE(tabs->count(), 2);
@@ -149,6 +184,8 @@
     const int smaller = panelWidth(view);
     ASSERT_LT(smaller, panel);
     EXPECT_NEAR(view->margin()->width(), 400.0 * smaller / panel, 1.0);
+    // The labels stay readable beside the narrower text.
+    expectLabelsClear(view);
 
     main->CloseThefile();
     tw::ini::IniFile settings(work.filePath("Sample.wpj"));
@@ -216,5 +253,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(view.loadDocument(stored).isEmpty());
     EXPECT_EQ(view.marginState().entries().size(), 5);
+    QStringList codes;
+    for (const LocationSet& e : view.marginState().entries())
+        codes.append(e.code);
+    codes.sort();
+    EXPECT_EQ(codes,
+        QStringList({ "Family ties across the river", "Money worries", "Pale note", "Shift work", "Staying put" }));
+    expectLabelsClear(&view);
     saveShot(&view, "margin-pydbf");
 }
